The status screenshot tool checks on every frame whether the wanted state has been reached, from the moment the window is presented. Until then, all that work only finds that nothing has changed, and it keeps the frame clock running while the window is still loading and drawing on a virtual display. Frames should cost the tool something only while the wanted state is held and the picture is being prepared. The command line, the exit status, the install press, the wait for the cross-fade and the five settled frames before the shot must stay as they are.

The tick callback is the hot path of this program. It is registered straight after `window->present()` and runs once per frame until the shot is taken. Most of its early calls do nothing useful: they read `checkState()`, find it different from `want`, set `frames` to 0 and return true. A GTK tick callback that returns true also keeps the frame clock updating, so the tool itself requests frames while it waits for something that no frame can bring about.

What it waits for is an event. The screen's state moves when the setup's answer arrives through the executor, and `StatusScreen` already announces this: `changed()` is sent after every change of the check state, the installing flag and the error text. So the wait can hang on that subject, and the tick callback is needed only for the part that really is about frames, namely the end of the cross-fade and the few paints after it.

I considered keeping the callback and merely making its early exit cheaper, but the exit is already a single comparison. The waste is that the callback runs at all and holds the clock. A timer that samples the state would replace one poll with another and add its own delay. I also cannot make the last part event-driven, because the view offers only `settled()` for the cross-fade and no signal for its end, so sampling it per frame remains the right tool there.

The conditions for being ready to count frames go into one predicate, `reached`. The check state must equal `want`. Where the state needs an install, the button must have been pressed, and if the script has an `installResult`, `isInstalling()` must be false again. These are the tests the callback makes today, and both the change handler and the frame callback need them, so they belong in one place. If the state is left while frames are being counted, the callback resets `frames`, clears `ticking` and ends. The next change that satisfies `reached` registers it again. The `ticking` flag keeps two callbacks from running side by side when several changes arrive in a row.

The install press needs care. Today it happens inside a tick, well outside any delivery from the screen. If I called `installHelper()` directly from the change handler, it would run in the middle of whatever method of the screen sent the change, and that method may still have values to store afterwards. I therefore post the press to `main`, so it runs as a task of its own. Two changes could each post a press before the first one runs, so the task itself looks at `pressed`. It also checks `checkState()` again, which keeps today's rule that the button is pressed only in the wanted state.

The `checking` state is the case that an event-only version would miss. It is the screen's initial state, and the scripted setup never answers, so possibly no change ever announces it. For that reason the handler is also called once by hand right after subscribing. That call equally covers any change sent during `present()`, before the subscription exists.

Take `needsInstall` first. At present, each frame before the answer makes one call that returns true with `frames` at 0, and once the state matches and the fade is over, the fifth settled frame takes the shot. With the new code there are no calls before the answer. The change to `needsInstall` registers the callback, and the fifth settled frame takes the shot just the same. The difference is largest when a state never comes: on a 60 Hz frame clock, the 60-second hang guard allows about 3600 useless calls today, and none afterwards.

Now `installError`. Today, one tick sees `needsInstall`, presses and returns, and later ticks return early for as long as `isInstalling()` is true. Afterwards, the change to `needsInstall` posts the press, the change to installing leaves `reached` false because `installResult` is set, and the change that ends the install starts the frames. For `installing` there is no `installResult`, so the change caused by the press itself is enough to start them.

The gain is modest, and I do not want to overstate it. The checking page has a spinner with a tick callback of its own, so the clock runs there anyway, and what goes away is this tool's share. The lifetimes are simple: the lambdas refer to locals of the program's main function, which outlive `application->run`. I cancel the subscription before the view is reset, so the handler cannot be called while the view is torn down. After the shot `ticking` stays true, so a late change cannot start a second one.

The screenshot run is itself the test. It should pin down that all five states still exit with 0 and write their picture. `checking` matters most, since it depends on the call made by hand, and after it `installing` and `installError`, which depend on the posted press and differ only in whether an answer comes.

@@ -5,6 +5,7 @@
 // Run it on a virtual display (tests/status_screenshots.sh does).
 
 #include "vonelo/app/core_manager.hpp"
+#include "vonelo/app/subject.hpp"
 #include "vonelo/gtk/content_view.hpp"
 #include "vonelo/gtk/glib_executor.hpp"
 
@@ -91,6 +92,19 @@
     int status = 1;
     int frames = 0;
     bool pressed = false;
+    bool ticking = false; // the frame callback is registered
+    app::Subscription changed;
+
+    // The screen holds the wanted state, with the install pressed (and answered, when the
+    // script has an answer) where the state needs it.
+    auto reached = [&] {
+        const auto& screen = view->screen();
+        if (screen.checkState() != want)
+            return false;
+        if (!pressInstall)
+            return true;
+        return pressed && !(setup.installResult && screen.isInstalling());
+    };
 
     application->signal_activate().connect([&] {
         manager = std::make_unique<app::voneMger>(
@@ -105,22 +119,15 @@
         window->set_child(*view);
         application->add_window(*window);
         window->present();
-        // Each frame: once the wanted state is on screen (and the install pressed where the
-        // state needs it) and the cross-fade is over, let a few more frames paint, then save
-        // the screen.
-        window->add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
-            auto& screen = view->screen();
-            if (screen.checkState() != want) {
+        // Each frame while the wanted state holds: once the cross-fade is over, let a few more
+        // frames paint, then save the screen. When the state is left, the callback ends until
+        // a change brings the state back.
+        auto onFrame = [&](const Glib::RefPtr<Gdk::FrameClock>&) {
+            if (!reached()) {
                 frames = 0;
-                return true;
+                ticking = false;
+                return false;
             }
-            if (pressInstall && !pressed) {
-                pressed = true;
-                screen.installHelper();
-                return true;
-            }
-            if (pressInstall && setup.installResult && screen.isInstalling())
-                return true;
             if (!view->settled()) {
                 frames = 0;
                 return true;
@@ -132,8 +139,29 @@
                              Glib::SpawnFlags::SEARCH_PATH, {}, nullptr, nullptr, &exitStatus);
             status = exitStatus == 0 ? 0 : 1;
             application->quit();
-            return false;
-        });
+            return false; // `ticking` stays set: one shot only
+        };
+        // Each change of the screen: press the install where the state needs it, and start
+        // the frame callback once the wanted state is reached. Waiting costs no frames.
+        auto follow = [&, onFrame] {
+            if (pressInstall && !pressed) {
+                // Posted, so that the press never runs inside the screen's own notification.
+                main.post([&] {
+                    if (pressed || view->screen().checkState() != want)
+                        return;
+                    pressed = true;
+                    view->screen().installHelper();
+                });
+                return;
+            }
+            if (ticking || !reached())
+                return;
+            ticking = true;
+            window->add_tick_callback(onFrame);
+        };
+        changed = view->screen().changed().subscribe([follow](int) { follow(); });
+        // The screen starts out checking, which no change need announce.
+        follow();
     });
     // Hang guard: every state is reached within a few frames.
     Glib::signal_timeout().connect_seconds_once(
@@ -143,6 +171,7 @@
         },
         60);
     application->run(1, argv);
+    changed.cancel();
     view.reset();
     window.reset();
     manager.reset();
